The test that writes exercises and reads them back describes its cases as rows of five bare values, such as true, 9000 and 3. A comment has to explain their order, and both loops over the cases repeat that order. Make every case say what each of its values means, so that a row can be read or added without counting positions. What is written and checked must stay the same.

The test ExercisesComeBackAsWrittenPerChildInOrder keeps its cases in a vector of std::tuple<Ending, bool, Hint, qint64, int>. The type says nothing about what the bool, the qint64 and the int stand for, so the comment above it spells out the order as ending, solved, hint, ms and drags. Both the loop that records the cases and the loop that checks them then unpack the tuple with a structured binding, and each binding states the same order again. That makes three hand-kept copies of one fact, and the compiler checks none of the names.

The weak point is the last two elements. Both are integers that convert to each other, so a binding written as drags, ms would still compile and would quietly give each name the other's value. The Ending and Hint values at least name themselves in a row, but the numbers do not. A small local aggregate with the members ending, solved, hint, ms and drags puts the names in one place. Both loops can then use c.ending, c.ms and the rest directly, with no unpacking order left to keep in step.

Naming the members alone would still leave rows of bare values, so I also want designated initialisers in the table. The store's header already defaults operator== for its Child and Settings structs, which needs C++20, so the language version allows them. I considered keeping the structured bindings, since they work on an aggregate too, but they would bring the positional coupling straight back. Using HistoryStore::Exercise as the row type is another option, but it also carries the child, the session and the time, and the child and session ids only exist once the store has created them. A type with just the five outcome values fits the table better.

Take the second case. Today it reads Ending::Solved, true, Hint::Automatic, 9000, 3, and a reader needs the comment to learn that 9000 is milliseconds and 3 is the number of drags. In the new form the same row says .ms = 9000 and .drags = 3, and the recording call still passes 9000 and 3 in those parameters. The repeated exercise likewise keeps ms at -1 and drags at 4, now under their names. The remark that every unsolved ending is written with ms = -1 stays, because it explains a value rather than a position.

The six cases must keep their order and their values. The checking loop compares row i with exercise i + 1, and the note after it relies on the third case having ms = 12499. Each existing expectation stays, with the expected side of the five outcome checks now read from the named member, and SCOPED_TRACE(i) still identifies a failing row. The exercise helper takes its arguments as before, so nothing outside this test needs to change. No new test is needed either, because the same six outcomes are still recorded and compared field by field.

@@ -153,12 +153,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("historia.sqlite"));
-    // Each tuple is (ending, solved, hint, ms, drags). Every unsolved ending is written with ms =
-    // -1.
-    const std::vector<std::tuple<Ending, bool, Hint, qint64, int>> cases = {
-        {Ending::Solved, true, Hint::None, 4200, 1},  {Ending::Solved, true, Hint::Automatic, 9000, 3},
-        {Ending::Solved, true, Hint::Key, 12499, 2},  {Ending::Skipped, false, Hint::None, -1, 0},
-        {Ending::Repeated, false, Hint::None, -1, 4}, {Ending::Closed, false, Hint::None, -1, 1},
+    // How each exercise ends. Every unsolved ending is written with ms = -1.
+    struct Case {
+        Ending ending;
+        bool solved;
+        Hint hint;
+        qint64 ms;
+        int drags;
+    };
+    const std::vector<Case> cases = {
+        {.ending = Ending::Solved, .solved = true, .hint = Hint::None, .ms = 4200, .drags = 1},
+        {.ending = Ending::Solved, .solved = true, .hint = Hint::Automatic, .ms = 9000, .drags = 3},
+        {.ending = Ending::Solved, .solved = true, .hint = Hint::Key, .ms = 12499, .drags = 2},
+        {.ending = Ending::Skipped, .solved = false, .hint = Hint::None, .ms = -1, .drags = 0},
+        {.ending = Ending::Repeated, .solved = false, .hint = Hint::None, .ms = -1, .drags = 4},
+        {.ending = Ending::Closed, .solved = false, .hint = Hint::None, .ms = -1, .drags = 1},
     };
     // These ids are kept outside the writing block, so the reads after reopening can ask for the
     // same children.
@@ -175,8 +184,8 @@
         // Numbering starts at 1, so the case at index i is exercise i + 1. The checks below rely
         // on that.
         int n = 1;
-        for (const auto &[ending, solved, hint, ms, drags] : cases)
-            ASSERT_TRUE(store.record(exercise(ola, s1, n++, ending, solved, hint, ms, drags)));
+        for (const Case &c : cases)
+            ASSERT_TRUE(store.record(exercise(ola, s1, n++, c.ending, c.solved, c.hint, c.ms, c.drags)));
         ASSERT_TRUE(store.record(exercise(first, other, 40, Ending::Solved, true, Hint::None, 1000, 1)));
     }
     // The seconds the file keeps for the sqlite3 tool are the rounded ones.
@@ -188,17 +197,17 @@
     const auto got = store.exercises(ola);
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto &[ending, solved, hint, ms, drags] = cases[i];
+        const Case &c = cases[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].exercise, int(i + 1));
         EXPECT_EQ(got[i].presentedAt, kMorning.addSecs(qint64(i + 1) * 60));
         EXPECT_EQ(got[i].preposition, (i + 1) % 2 ? QStringLiteral("NA") : QStringLiteral("POD"));
         EXPECT_EQ(got[i].command, QStringLiteral("Połóż %1.").arg(i + 1));
-        EXPECT_EQ(got[i].ending, ending);
-        EXPECT_EQ(got[i].solved, solved);
-        EXPECT_EQ(got[i].hint, hint);
-        EXPECT_EQ(got[i].ms, ms);
-        EXPECT_EQ(got[i].drags, drags);
+        EXPECT_EQ(got[i].ending, c.ending);
+        EXPECT_EQ(got[i].solved, c.solved);
+        EXPECT_EQ(got[i].hint, c.hint);
+        EXPECT_EQ(got[i].ms, c.ms);
+        EXPECT_EQ(got[i].drags, c.drags);
     }
     // The third case has ms = 12499, and seconds() gives 12 for it, the same as the file's seconds
     // column.
